The loop that builds each product for upload mixes three jobs at full length. It looks up the group's id, finds the unpublished photo, and does the file work that turns the photo into a PNG thumbnail. The photo query is closed in two different branches, and the thumbnail steps are nested deep enough to hide the product fields around them. Please simplify this so that the loop reads as a short sequence of steps, with each query opened and closed in one place. The requests sent, the files left in the img folder and the error texts must stay exactly as they are.

The product loop in `EnviaProdutoPos` does more than fill a JSON object. Before it creates `produto`, it runs a small query to turn `ID_GRUPO` into the group's `ID_POS`. After the last fiscal field it runs a second query for the photo, reads the image, writes it to disk, scales it, converts it to PNG and encodes it. All of this is written inline, so the fields of the product sit between two unrelated pieces of work.

The photo part is the most awkward. `f->Close()` appears twice: once right after the photo's id is read, and once in an `else` whose only purpose is to close the query when there is no row. That `else` stands far below its `if`, so I have to read through the whole image handling to learn that nothing else happens for a product without a photo. Both branches need the same thing, which is an id or no id, followed by a closed query.

I want three small functions in the file's unnamed namespace. `GrupoPosDe` takes the group query and the `ID_GRUPO` field and returns the group's id as text. `FotoPendente` takes the photo query and the product's id and returns an `std::optional<int64_t>`. `MiniaturaPng` takes a file name and the JPEG bytes and returns the Base64 text, if there is any. The first two sit directly below the SQL constant they serve, so the statement and the code that binds and reads it can be checked together.

Free functions suit this better than new private methods. A method would have to be declared in the class's header, and none of these three needs anything from the worker object. The one step that does need it is `FotoSite`, which is a non-static private member, so that call stays in the loop. The private connection `priv` stays there too: it is opened at the first photo and reused for the later ones, and hiding it inside a function would only mean passing it in and out by reference.

The JPEG check also stays beside the `FotoSite` call. Its message names both the photo and the product, and `MiniaturaPng` has no other reason to know either id. Keeping the check there preserves the order of failures as well: the content is tested first, then `PlainFileName` tests the name, and only then is anything written to the img folder.

For the group, take a product whose `ID_GRUPO` is 4 and a group row whose `ID_POS` is "G9". The present lines start with an empty `grupoPos`, bind 4, open the query, read "G9" and close it. The new function does the same and returns "G9". When `ID_GRUPO` is NULL, the present code skips the query and leaves the text empty, and the new function returns an empty text before it touches the query. When no group row matches, both open the query, find `Eof()` true, close it and give an empty text.

For the photo, take product 15 with a `SITE_RDW_BASE` of "loja" and a first photo with id 80. Today the name is "loja_15_1_pd.jpg", which has 16 characters, and the PNG name comes from its first 12 characters plus ".png", giving "loja_15_1_pd.png". In the new function the PNG path is the JPEG path with its extension replaced, which gives the same file. If photo 80 is not a JPEG image, the text is still "The photo 80 of product 15 is not a JPEG image" in both versions.

I prefer `replace_extension` to cutting four characters because it says what is meant and does not depend on the length of the suffix. It is safe here because the name always ends in "_1_pd.jpg", so the last dot is always the one before "jpg". A base such as "loja.v2" keeps its own dot: "loja.v2_15_1_pd.jpg" becomes "loja.v2_15_1_pd.png", as it does today.

The order of the file operations needs care and I keep it as it stands. The bytes are written first, a leftover "tmp.jpg" is removed with its error ignored, and `ResizeJpeg` writes to that temporary path. `ResizeJpeg` swallows its own errors, so the check that the temporary file exists is what tells success from failure. When scaling fails, the photo stays at its own size and is still converted and sent. That is easy to miss, so the comment on the new function says it.

The last existence check on the JPEG file stays too, although the file has just been written and would normally be there. Today, if it is missing, the product goes out without `ImageBase64` and no error is raised. Returning `std::nullopt` and putting the member only when there is a value keeps exactly that. Dropping the check would turn the case into an exception, which is a change of behaviour and does not belong in a simplification.

Two smaller effects deserve a look. The `img` path is no longer needed outside the thumbnail work, so its declaration moves into `MiniaturaPng` and is built once per photo instead of once per run, which is negligible next to decoding an image. If a query throws, its `Close()` is not reached, and that is equally true of the present lines, so the new functions neither add nor remove a guarantee there. The parameters are set by the same names and the same setters.

A test should pin down results and not the helpers, since they are local to the file. Useful cases are a product without a group and one whose group has no row, both sending an empty `ProductGroupID`, and a product without a photo, which sends no `ImageBase64`. A product with a valid photo should send that member after the fiscal fields, and leave the JPEG and PNG files in the img folder with no "tmp.jpg" once scaling has succeeded. A photo with bytes that are not a JPEG should still give the same error text.

@@ -38,12 +38,32 @@
 
 const char* const kGrupoPos = "SELECT ID_POS FROM GRUPO WHERE ID=:ID";
 
+// The ID_POS of a product's group through kGrupoPos; "" without a group or without its row.
+std::string GrupoPosDe(TQuery& g, const TField& idGrupo) {
+    if (idGrupo.IsNull()) return "";
+    g.ParamByName("ID").AsInteger(idGrupo.AsInteger());
+    g.Open();
+    const std::string idPos = g.Eof() ? std::string() : g.FieldByName("ID_POS").AsString();
+    g.Close();
+    return idPos;
+}
+
 // The product's unpublished photos; the first one found gives the thumbnail.
 const char* const kFotoPos =
     "SELECT PF.ID,PF.ID_PRODUTO,PF.FOTO_DESCRICAO,PF.FOTO_DESCRICAO2,PF.ORDEM\n"
     "FROM PRODUTOS P, PRODUTO_FOTO PF\n"
     "WHERE P.ID=:ID_PRODUTO AND PF.ID_PRODUTO=P.ID AND PF.FOTO <> '' AND PF.FOTO_FTP='N' AND P.WEB = 'S'";
 
+// The id of the product's first unpublished photo through kFotoPos; nothing when it has none.
+std::optional<int64_t> FotoPendente(TQuery& f, int64_t id) {
+    f.ParamByName("ID_PRODUTO").AsInteger(id);
+    f.Open();
+    std::optional<int64_t> fotoId;
+    if (!f.Eof()) fotoId = f.FieldByName("ID").AsInteger();
+    f.Close();
+    return fotoId;
+}
+
 // The write-back of a body: the Pos Controle id stored, the flags cleared unless edited in flight.
 TWriteBack RetornoPos() {
     return TWriteBack("PRODUTOS", "ID_POS", "text", {"POS_I", "POS_U"}, "products");
@@ -54,6 +74,27 @@
 const char* const kStatusInativo = "ABCDEABC-ABCD-ABCD-ABCD-ABCED1457822";
 const char* const kTipoProduto = "55550E77-10D1-40DA-A067-075CB2124577";
 const char* const kTipoUnidade = "55550E77-10D1-40DA-A067-075CB2124ACC";
+
+// The thumbnail of a photo: its JPEG bytes written to the img folder as `nome`, scaled to 70 x 70
+// (left at its own size when that fails) and given as a PNG image in Base64; nothing when the
+// JPEG file is not there.
+std::optional<std::string> MiniaturaPng(const std::string& nome, const std::string& bytes) {
+    const std::filesystem::path img = HomeDir() / "img";
+    const std::filesystem::path jpg = img / nome;
+    WriteWholeFile(jpg, bytes);
+    const std::filesystem::path tmp = img / "tmp.jpg";
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    ResizeJpeg(70, 70, jpg, tmp);
+    if (std::filesystem::exists(tmp)) {
+        std::filesystem::remove(jpg);
+        std::filesystem::rename(tmp, jpg);
+    }
+    if (!std::filesystem::exists(jpg)) return std::nullopt;
+    const std::filesystem::path png = std::filesystem::path(jpg).replace_extension(".png");
+    JpegFileToPng(jpg, png);
+    return Base64Encode(ReadWholeFile(png), kBase64LineLength);
+}
 
 }  // namespace
 
@@ -98,7 +139,6 @@
             ReportLine("Atualiza Lista Produto");
             g->SetSQL(kGrupoPos);
             f->SetSQL(kFotoPos);
-            const std::filesystem::path img = HomeDir() / "img";
             IDBConnectionPtr priv;  // the photos are read through a connection of their own
 
             // Each body starts empty: a request carries only the products of its own rows.
@@ -110,13 +150,7 @@
                 const int64_t id = q->FieldByName("ID").AsInteger();
                 wb.Sent(id, q->FieldByName(QV_VERSAO).AsString());
                 retidos.Selected(id, q->FieldByName(QV_VERSAO).AsString());
-                std::string grupoPos;
-                if (!q->FieldByName("ID_GRUPO").IsNull()) {
-                    g->ParamByName("ID").AsInteger(q->FieldByName("ID_GRUPO").AsInteger());
-                    g->Open();
-                    if (!g->Eof()) grupoPos = g->FieldByName("ID_POS").AsString();
-                    g->Close();
-                }
+                const std::string grupoPos = GrupoPosDe(*g, q->FieldByName("ID_GRUPO"));
 
                 TJsonObject produto;
                 JsonPut(produto, "ProductID", q->FieldByName("ID_POS").AsString());
@@ -139,39 +173,18 @@
                 JsonPut(produto, "NFCeCSTCOFINS", q->FieldByName("CSTPISCOFINSSAIDA").AsString());
                 JsonPut(produto, "NFCeAliqCOFINS", q->FieldByName("COFINSDEBITO").AsFloat());
 
-                // The thumbnail: the first unpublished photo, written as it is, scaled to 70 x 70
-                // and sent as a PNG image.
-                f->ParamByName("ID_PRODUTO").AsInteger(id);
-                f->Open();
-                if (!f->Eof()) {
-                    const int64_t fotoId = f->FieldByName("ID").AsInteger();
-                    f->Close();
+                // The thumbnail of the first unpublished photo, sent as a PNG image.
+                if (const std::optional<int64_t> fotoId = FotoPendente(*f, id)) {
                     if (!priv)
                         priv = TDBConnection::NewWithLogin(
                             {s.CONEXAO.Host, s.CONEXAO.Port, s.CONEXAO.Base, s.CONEXAO.User, s.CONEXAO.Pass});
-                    const std::optional<std::string> bytes = FotoSite(*priv, fotoId);
+                    const std::optional<std::string> bytes = FotoSite(*priv, *fotoId);
                     if (!bytes || !IsJpeg(*bytes))
-                        throw EConvertError("The photo " + std::to_string(fotoId) + " of product " +
+                        throw EConvertError("The photo " + std::to_string(*fotoId) + " of product " +
                                             std::to_string(id) + " is not a JPEG image");
-                    const std::string nome =
-                        PlainFileName(s.SITE_RDW_BASE + "_" + std::to_string(id) + "_1_pd.jpg");
-                    const std::filesystem::path jpg = img / nome;
-                    WriteWholeFile(jpg, *bytes);
-                    const std::filesystem::path tmp = img / "tmp.jpg";
-                    std::error_code ec;
-                    std::filesystem::remove(tmp, ec);
-                    ResizeJpeg(70, 70, jpg, tmp);
-                    if (std::filesystem::exists(tmp)) {
-                        std::filesystem::remove(jpg);
-                        std::filesystem::rename(tmp, jpg);
-                    }
-                    if (std::filesystem::exists(jpg)) {
-                        const std::filesystem::path png = img / (nome.substr(0, nome.size() - 4) + ".png");
-                        JpegFileToPng(jpg, png);
-                        JsonPut(produto, "ImageBase64", Base64Encode(ReadWholeFile(png), kBase64LineLength));
-                    }
-                } else {
-                    f->Close();
+                    const std::optional<std::string> miniatura = MiniaturaPng(
+                        PlainFileName(s.SITE_RDW_BASE + "_" + std::to_string(id) + "_1_pd.jpg"), *bytes);
+                    if (miniatura) JsonPut(produto, "ImageBase64", *miniatura);
                 }
 
                 TJsonObject item;
